The WAV writer in click_wav spells out chunk framing by hand several times. The INFO entries have their own lambda for id, size and padding, while the "fmt ", "data" and "LIST" chunks each write id and size separately, and the RIFF size is a hand-kept sum of all the others. Changing a chunk means correcting numbers in two places, and a mistake produces a file that players may reject. Have the framing rule stated once and every size follow from the content it describes. The bytes produced and the errors thrown must stay exactly as they are.

The framing of a RIFF chunk is one simple rule: a four-character id, a 32-bit content size, the content, and a zero pad byte when the content length is odd. In click_wav that rule exists in two forms. The sub_chunk lambda implements it fully, but only for text and only into info. The outer chunks repeat the id and size steps as loose put_tag and put_u32 calls.

The weak point is how the outer sizes are obtained. The "fmt " size is the literal 16, written before six calls that happen to append 16 bytes. The "data" size comes from data_bytes, and the "LIST" size from list_chunk_content_bytes. The RIFF size is the expression 4 + (8 + 16) + (8 + data_bytes) + (8 + list_chunk_content_bytes), which restates the other three sizes and adds a header length for each. Nothing ties these numbers to the bytes that follow them, so a new field in the format chunk would need two corrections that the compiler cannot ask for.

The sizes are correct today, so this is not a bug fix. What I want is that a size can no longer disagree with its content. The natural way is to build the content first and take the size from the finished vector. A helper put_chunk then receives an id and a span of bytes, writes content.size() itself and handles the padding. The lambda already works in this order for text, so I am extending a habit of this function, not bringing in a new one.

The lambda cannot simply be reused for the other chunks, because it captures info by reference and always appends a terminating zero. The zero belongs to the text entries and not to framing in general; adding it to sample data would corrupt the file. I therefore split the two concerns. put_text_chunk turns a string into content with its terminator, and put_chunk frames whatever content it is given. ICRD and ICMT go through the first, and the other chunks go straight to the second.

The whole file is itself a chunk with the id "RIFF", whose content is the "WAVE" tag followed by the inner chunks. If I collect those in a vector called wave and pass it to put_chunk, the outer size becomes wave.size() and the long sum disappears. That is the biggest gain, since the sum is the place where every other size had to be repeated.

An alternative is to write a zero size first and patch it once the content is known. That avoids copying, but it needs a function that overwrites four bytes at an offset, and byte_io.h only has functions that append and read. It also leaves a moment when the buffer holds a wrong size. Copying a sound of this length a few times costs very little in an artwork tool, so I prefer finished content. I also keep the helpers local to this file and out of byte_io.h, because chunk framing is a matter for the sound format, and the bitmap writer probably has no need of it.

One number does have to stay explicit. The comment is padded so that the LIST content reaches its fixed length, and that calculation must allow for the header of the ICMT entry before the entry exists. The present line subtracts a bare 8. I give this value the name chunk_header_bytes and place it beside put_chunk, whose first two calls are what make it 8. The check that info.size() equals list_chunk_content_bytes stays directly after the comment entry, so a wrong constant would still end in the "LIST chunk length" error.

Take a creation date of ten characters, such as "2024-01-15", and 5760 samples. Under the present lines the ICRD text with its zero is 11 bytes and gets one pad byte, so info holds 4 + 8 + 12 = 24 bytes. comment_bytes is then 74 - 24 - 8 = 42, and the ICMT entry brings info to 74. With data_bytes at 11520, the RIFF size is 4 + 24 + 11528 + 82 = 11638. Under the new lines put_text_chunk writes the size 11 and the same pad byte, comment_bytes is again 42, and wave.size() comes to the same 11638 because the vector really contains those parts.

The other end of the range is a long creation date. A date of 39 characters gives 40 bytes of text and no padding, so info is 52 bytes and comment_bytes is 14, which is just above the 12 characters of "Switch click". A date of 40 characters gives 41 bytes plus a pad byte, so comment_bytes is 12 and the "creation date too long" error is thrown. Both outcomes are the same with the helpers, because the entry takes up the same number of bytes and the comparison is untouched.

Padding now applies in principle to chunks that never had it in the present code, so I have to be sure that it does nothing there. The format content is 16 bytes, each sample contributes two bytes, and the LIST content has passed the check for 74. All of these are even, and so is wave as a whole, since it starts with a four-byte tag and holds only padded chunks. No pad byte appears where none was before. An empty sample vector also works: its "data" chunk gets size 0 and no content, as it does today.

The types need little thought. std::span<const std::uint8_t> accepts the vectors directly, and byte_io.h already takes spans in its readers, so the language level is sufficient. std::string_view suits both ids and text, since put_tag takes one, and it keeps the full length of the string even if a zero stands inside it. I include both headers directly because this file now names the types itself. The comment at the top also needs a small correction, as click_wav now builds contents first and frames them afterwards.

The order of the steps matters for the layout that click_sound.h promises: "fmt " at byte 12, "data" at byte 36, then LIST. Eight bytes of outer header and the "WAVE" tag put "fmt " at 12, and its 24 bytes put "data" at 36. The calls on wave follow that order. The info checks also still run before any of the outer content is assembled, so the conditions and texts of the two logic errors do not change.

A test should pin the bytes and not the helpers. For a fixed recipe it can check the ids at 0, 12 and 36, that the RIFF size is the file length minus 8, and that the LIST size is 74. Dates of ten and eleven characters cover both the padded and the unpadded ICRD entry, and dates of 39 and 40 characters cover the limit. Comparing the complete output for one recipe before and after the change would be the strongest check, because this work is meant to leave every byte alone.

@@ -1,16 +1,18 @@
 /*
  * Synthesizes a switch click from a recipe and wraps it as a WAV file in memory. synthesize_click
  * sums three strikes, each a noise burst plus decaying sines, then scales and fades the sum.
- * click_wav calls it, builds the INFO list first because its length is fixed, and then writes the
- * chunks in file order. One noise generator runs through the whole click, so the order of draws is
- * part of the result.
+ * click_wav calls it, builds the content of each chunk, the INFO list first because its length is
+ * fixed, and then frames them in file order with put_chunk. One noise generator runs through the
+ * whole click, so the order of draws is part of the result.
  */
 #include "click_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "byte_io.h"
 
@@ -60,6 +62,28 @@
     return level * attack * s;
 }
 
+// The id and the size field in front of a chunk's content.
+constexpr int chunk_header_bytes = 8;
+
+// Appends one RIFF chunk. The size field always follows from the content itself.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view id, std::span<const std::uint8_t> content)
+{
+    put_tag(out, id);
+    put_u32(out, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    // RIFF chunks start at even offsets. The pad byte is not counted in the chunk's own size.
+    if (content.size() % 2) out.push_back(0);
+}
+
+// Appends one entry of an INFO list: a chunk whose content is the text and a terminating zero.
+void put_text_chunk(std::vector<std::uint8_t>& out, std::string_view id, std::string_view text)
+{
+    std::vector<std::uint8_t> content;
+    put_tag(content, text);
+    content.push_back(0);
+    put_chunk(out, id, content);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesize_click(const ClickRecipe& recipe)
@@ -97,43 +121,34 @@
 
     std::vector<std::uint8_t> info;
     put_tag(info, "INFO");
-    auto sub_chunk = [&info](const char* id, std::string text) {
-        text.push_back('\0');
-        put_tag(info, id);
-        put_u32(info, static_cast<std::uint32_t>(text.size()));
-        put_tag(info, text);
-        // RIFF chunks start at even offsets. The pad byte is not counted in the chunk's own size.
-        if (text.size() % 2) info.push_back(0);
-    };
-    sub_chunk("ICRD", recipe.creation_date);
+    put_text_chunk(info, "ICRD", recipe.creation_date);
     // The comment fills the LIST chunk out to its fixed length.
-    const int comment_bytes = list_chunk_content_bytes - static_cast<int>(info.size()) - 8;
+    const int comment_bytes = list_chunk_content_bytes - static_cast<int>(info.size()) - chunk_header_bytes;
     std::string comment = "Switch click";
     if (comment_bytes <= static_cast<int>(comment.size())) throw std::logic_error("creation date too long");
     comment.resize(comment_bytes - 1, ' ');
-    sub_chunk("ICMT", comment);
+    put_text_chunk(info, "ICMT", comment);
     if (info.size() != list_chunk_content_bytes) throw std::logic_error("LIST chunk length");
 
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::vector<std::uint8_t> format;
+    put_u16(format, 1);  // PCM
+    put_u16(format, 1);  // mono
+    put_u32(format, click_sample_rate);
+    put_u32(format, click_sample_rate * 2);  // bytes per second
+    put_u16(format, 2);                      // block alignment
+    put_u16(format, 16);                     // bits per sample
+
+    std::vector<std::uint8_t> data;
+    for (std::int16_t s : samples) put_u16(data, static_cast<std::uint16_t>(s));
+
+    std::vector<std::uint8_t> wave;
+    put_tag(wave, "WAVE");
+    put_chunk(wave, "fmt ", format);
+    put_chunk(wave, "data", data);
+    put_chunk(wave, "LIST", info);
+
+    // The file is one outer chunk around all of that. For 11520 data bytes its size field is 11638.
     std::vector<std::uint8_t> out;
-    put_tag(out, "RIFF");
-    // Counts everything after this field: "WAVE", then three chunks with their 8-byte headers. For
-    // 11520 data bytes that is 11638.
-    put_u32(out, 4 + (8 + 16) + (8 + data_bytes) + (8 + list_chunk_content_bytes));
-    put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
-    put_u16(out, 1);  // mono
-    put_u32(out, click_sample_rate);
-    put_u32(out, click_sample_rate * 2);  // bytes per second
-    put_u16(out, 2);                      // block alignment
-    put_u16(out, 16);                     // bits per sample
-    put_tag(out, "data");
-    put_u32(out, data_bytes);
-    for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
-    put_tag(out, "LIST");
-    put_u32(out, list_chunk_content_bytes);
-    out.insert(out.end(), info.begin(), info.end());
+    put_chunk(out, "RIFF", wave);
     return out;
 }
